When the chart scripts cannot be read, a chart in the HTML report shows only a line saying why it cannot be drawn. Its values are still in the page, but as JSON in a script element that the browser does not display. In that case the reader should be able to open the values as a readable table for each data source that has variables. Charts that can be drawn should stay as they are.

When `missing` is not empty, `AppendChart` writes "This chart cannot be drawn: " and the reason, closes the view, and goes straight on to the `chart-data` script element. That element has the type `application/json`, so a browser neither runs nor displays it. The report therefore carries the numbers behind the chart, but someone reading the page gets only an apology. A renderer that is not `Ready()` still produces a report, so this is a page people can really receive.

I want the fallback to come from the chart node itself, because `fSources` already holds names, variables and values by row. Turning the embedded JSON into a table in the browser would need another script, and unreadable scripts are the very cause of this state. A new helper, `AppendChartValues`, writes one `details` element per source, with the source name in its summary and a table inside. It stays closed until the reader opens it, because a source may have many rows. The tables go after the closing `</div>` of the view and before the JSON. The view is presented as an image, so assistive technology would probably ignore a table placed inside it.

Take a source "summary" with the variable "group" holding "A" and "B", and the variable "mean" holding 2.5 and no value. With a reason in `missing`, the present code writes the reason and then the JSON, so neither "A" nor 2.5 is displayed. The new code adds a closed "Data: summary" entry between them. Its table has the headers "group" and "mean", a row with "A" and 2.5, and a row with "B" and ".". If `missing` is empty, the helper is not called, and the two strings that now surround the call join to exactly the markup written today.

Numbers go through `BpFormatSpec` with `kSignificant`, which gives as many digits as the value needs, up to 15 significant ones. It also gives "." for the system-missing value and for numbers that are not finite. A `monostate` value gets the same text through `kBpMissingText`, so an absent value reads alike however it is stored. Variables of one source may differ in length, so the row count is that of the longest one, and a shorter variable shows "." in the rows it lacks. A source without variables would give an empty table, so it is skipped. Names and string values are escaped like other text. The tables use the class `pivot`, which the stylesheet probably covers already; without any style they are still readable tables.

A test should render a chart with a renderer whose web folder does not exist and look for the summary, the headers, a text value, a number and the "." cell. It should include a name containing "<" to pin down the escaping. A second test, with a complete web folder, should check that `chart-values` does not appear in the markup of the chart.

@@ -434,6 +434,47 @@
     return json;
 }
 
+// The chart's data as tables to read, one per source, for a page that cannot draw its charts. Each
+// is closed until the reader opens it, since a source may have many rows.
+void AppendChartValues(std::string& out, const BpChartNode& chart) {
+    static constexpr BpFormatSpec kFormat{BpFormatSpec::kSignificant, 0};
+    static const BpChartNode::Value kNone{};
+    for (const BpChartNode::Source& source : chart.fSources) {
+        if (source.fVariables.empty()) {
+            continue;
+        }
+        out += "<details class=\"chart-values\"><summary>Data: ";
+        AppendEscaped(out, source.fName);
+        out += "</summary>\n<table class=\"pivot\">\n<thead><tr>";
+        size_t rows = 0;
+        for (const BpChartNode::Variable& variable : source.fVariables) {
+            out += "<th scope=\"col\">";
+            AppendEscaped(out, variable.fName);
+            out += "</th>";
+            rows = std::max(rows, variable.fValues.size());
+        }
+        out += "</tr></thead>\n<tbody>\n";
+        for (size_t r = 0; r < rows; ++r) {
+            out += "<tr>";
+            for (const BpChartNode::Variable& variable : source.fVariables) {
+                // A variable shorter than the longest one has no value in the remaining rows.
+                const auto& value = r < variable.fValues.size() ? variable.fValues[r] : kNone;
+                if (const std::string* text = std::get_if<std::string>(&value)) {
+                    out += "<td>";
+                    AppendEscaped(out, *text);
+                } else {
+                    const double* number = std::get_if<double>(&value);
+                    out += "<td class=\"num\">";
+                    AppendEscaped(out, number ? kFormat.Format(*number) : kBpMissingText);
+                }
+                out += "</td>";
+            }
+            out += "</tr>\n";
+        }
+        out += "</tbody>\n</table></details>\n";
+    }
+}
+
 void AppendChart(std::string& out, const BpChartNode& chart, size_t id,
                  const std::string& missing) {
     out += "<figure class=\"item chart\" id=\"";
@@ -451,7 +492,12 @@
         out += "This chart cannot be drawn: ";
         AppendEscaped(out, missing);
     }
-    out += "</p></div>\n<script type=\"application/json\" class=\"chart-data\">";
+    out += "</p></div>\n";
+    // The tables stand outside the view, because the content of an image is not read out.
+    if (!missing.empty()) {
+        AppendChartValues(out, chart);
+    }
+    out += "<script type=\"application/json\" class=\"chart-data\">";
     // Every "<" of the data is escaped so that no text in it can end the
     // element; JSON.parse reads the escape back.
     const std::string json =
